The extras editor tests mostly follow ordinary paths, so several boundary situations could break without any test failing. Please cover these:

- a stored threshold below its range
- slider moves between divisions or past either end
- answering the filter shape question while AUTO is already set
- the yes answer across all slots, followed by Clear
- leaving through a system back request
- reserved DAB slots that only nearly match, and a device without the new library
- confirming with DAB left off
- DAB placement with two VHF-capable inputs and the second plan
- two inputs with competing DAB switches

Existing checks must stay, and program behaviour must not change.

The extras editor has a lot of behaviour that only shows at its edges: values outside a range, questions that are dismissed, and switches that overrule one another. The present tests touch many of these subjects, but often from one side only. I want to add cases for the other side without touching the program. That means each expectation has to follow from the documented contract of the editor, the DAB flags and `applyExtrasResult`, or from a check that already stands.

The threshold is the clearest example. The existing check ends with the slider showing 100, which is its upper end, so it covers a stored value that is too high. A stored value that is too low goes through the other half of the range comparison. If that half were lost, the upper case would still pass.

For the lower side I store 10 with the range 45 to 100. The editor should open at 55, the replacement value for a threshold outside its range. After `clear()` the text should read "THRES: 10 dBuV" while the slider sits at 45, because a slider position is always kept inside its range. I then open a second editor and confirm without moving anything. The replacement 55 should then reach the extras, and every input as well, because the fixture has `singleSet` on.

The step test checks how many divisions the slider has, ending with 11 for a step of 5, but it doesn't move the slider at that step. Counting divisions correctly and landing on them are separate things. With divisions at 45, 50, 55 and so on, a raw 62 is nearer to 60 and a raw 63 is nearer to 65. Those two neighbouring inputs separate rounding to the nearest division from always rounding down or up.

I use the same editor for raw positions beyond the range. A raw 200 should give 100 and a raw -5 should give 45. `SliderSetting::snap` is documented to limit the raw value before choosing a division, and `moveThreshold` probably relies on it. I check the result through `thresholdValue()`, because that is the number that is later confirmed, and it leaves the test independent of how the editor gets there.

The filter shape question has three outcomes: yes, no and dismissed. The contract says that no takes "MAN", while a dismissed dialog leaves the choice as it was. Starting from "MAN" those two outcomes look the same, so I start from "AUTO". Dismissing must keep position 0, and answering no must move to position 1. An implementation that treated no as a dismissal would fail here. I also check that choosing "MAN" returns `Done`, since only "AUTO" on a USB device asks.

The yes answer is documented to set every slot's bandwidth adjustment to its own zero, directly in the model. I give all slots the value 4 and give slot 5 a zero of 1, where the fixture uses 2. Comparing each value with that slot's own `zero` catches a reset that stops after the first slot, and also one that writes a fixed 2 everywhere. I call `clear()` before looking, because the filter shape returns to "MAN" while the slot reset stays.

Closing has a gap too. The back arrow check compares the whole device with a copy taken before, which is good for an exit that must do nothing. A system back request, such as Escape, behaves the opposite way: it returns the working copy exactly like a confirm. The two names are easy to mix up, so I compare the `SystemBack` result with the `Confirm` result, apply it, and expect the threshold of 50 and fast AGC in the device.

For the reserved DAB slots, the contract asks for three things at once: the slot is enabled, its input index is the DAB index, and its output index is the DAB index. An untouched slot fails all three conditions, so it can't show which of them is actually tested. I set slot 4 correctly and let slot 5 miss one condition at a time: disabled with 8 and 8, enabled with 7 and 8, enabled with 8 and 9. Each must leave DAB inactive. A correct slot 5 then makes it active, which proves that the setup itself is sound.

With both slots still correct I switch `newLib.support` off. The flags should then report DAB as neither supported nor active, and the editor should hide its DAB switch. I leave `dabRowWanted` out of this check because its documentation doesn't settle the value for such a device, and a test shouldn't fix an answer that the contract leaves open.

Confirming with DAB off has a condition that is easy to lose: the reserved slots are disabled only when DAB was on before. The present check ends with slots 4 and 5 disabled after a real switch-off. I put an ordinary filter with channel 12 into slot 4, switch DAB on and off again within one session, and confirm. Slot 4 must stay enabled on channel 12. If the condition on `dabBefore` disappeared, a user could lose a working filter just by confirming the extras screen.

Placing the slots has two tie-breaks of its own. The first VHF or VHF/UHF input is taken, and the DAB index always comes from the first plan. I make input 1 VHF/UHF and input 4 VHF, so a search for plain VHF alone would wrongly pick 4. I also choose the second plan, whose DAB index is 7, before switching DAB on. The slots must still be placed on input 1 with index 8, matching the index that `computeDabFlags` compares against.

The last gap is precedence among the input switches. The present lines show that opening the editor takes the flag from the input, but a single switch says nothing about competing sources. I enable both reserved slots on the DAB index while the DAB input's switch is off, so the switch has to win with false. Then I give the last input a switch as well and set the two against each other in both directions. The last one decides each time, which rules out both "first wins" and "any one on is enough".

I considered cases such as a `takefrom` position beyond the inputs, or DAB switched on with no VHF-capable input. The documented contract doesn't say what should happen there, so a test would only record a guess, and I leave them out. I keep the new cases as separate tests beside the related ones rather than stretching the existing bodies, so a failure names the exact rule that broke and no present check is altered.

@@ -77,6 +77,23 @@
   EXPECT_EQ(e.thresholdSlider().value, 100);  // the slider shows its end
 }
 
+// A stored threshold below the range is replaced like one above it, and Clear shows the slider's
+// lower end. Confirming without a move stores the replacement value.
+TEST_F(ExtrasEditorTest, ThresholdBelowItsRangeIsReplacedOnConfirm) {
+  device->extras.threshold.value = 10;
+  ExtrasDetailEditor cleared = editor();
+  EXPECT_EQ(cleared.thresholdValue(), 55);
+  cleared.clear();
+  EXPECT_EQ(cleared.thresholdText(), "THRES: 10 dBuV");
+  EXPECT_EQ(cleared.thresholdSlider().value, 45);
+  ExtrasDetailEditor e = editor();
+  confirm(e);
+  EXPECT_EQ(device->extras.threshold.value, 55);
+  for (const Input& input : device->inputs) {
+    EXPECT_EQ(input.thres.value, 55);
+  }
+}
+
 // The divisions are the range over the step: 55 / 5 = 11. A missing or zero step has to fall back
 // to 1, or there would be nothing valid to divide by.
 TEST_F(ExtrasEditorTest, MissingOrZeroStepMovesInStepsOfOne) {
@@ -86,6 +103,21 @@
   EXPECT_EQ(editor().thresholdSlider().divisions, 55);
   device->extras.threshold.step = 5;
   EXPECT_EQ(editor().thresholdSlider().divisions, 11);
+}
+
+// With a step of 5 the divisions are 45, 50, 55 and so on. A raw position goes to the nearest one,
+// and a position beyond either end stays at that end.
+TEST_F(ExtrasEditorTest, MovedThresholdLandsOnADivisionInsideTheRange) {
+  device->extras.threshold.step = 5;
+  ExtrasDetailEditor e = editor();
+  e.moveThreshold(62);
+  EXPECT_EQ(e.thresholdValue(), 60);
+  e.moveThreshold(63);
+  EXPECT_EQ(e.thresholdValue(), 65);
+  e.moveThreshold(200);
+  EXPECT_EQ(e.thresholdValue(), 100);
+  e.moveThreshold(-5);
+  EXPECT_EQ(e.thresholdValue(), 45);
 }
 
 // With singleSet on, as in the fixture model, a confirmed threshold and LTE choice are written to
@@ -155,6 +187,36 @@
   EXPECT_EQ(nfc.extras().fir.value, 0);
 }
 
+// Starting from AUTO tells the two refusals apart: a dismissed dialog keeps AUTO, while No takes
+// MAN. MAN itself never asks.
+TEST_F(ExtrasEditorTest, NoTakesManWhileADismissedQuestionKeepsAuto) {
+  device->extras.fir.value = 0;
+  ExtrasDetailEditor e = editor();
+  ASSERT_EQ(e.chooseFir(0), ExtrasDetailEditor::FirChoice::NeedsQuestion);
+  e.answerFirQuestion(std::nullopt);
+  EXPECT_EQ(e.extras().fir.value, 0);
+  e.chooseFir(0);
+  e.answerFirQuestion(false);
+  EXPECT_EQ(e.extras().fir.value, 1);
+  EXPECT_EQ(e.chooseFir(1), ExtrasDetailEditor::FirChoice::Done);
+}
+
+// Each slot goes to its own zero, which differs for slot 5. Clear brings the filter shape back but
+// not the bandwidth adjustments.
+TEST_F(ExtrasEditorTest, YesResetsEverySlotAndClearDoesNotUndoIt) {
+  device->extras.fir.value = 1;
+  for (Slot& slot : device->slots) slot.flags->bwshift.value = 4;
+  device->slots[5].flags->bwshift.zero = 1;
+  ExtrasDetailEditor e = editor();
+  e.chooseFir(0);
+  e.answerFirQuestion(true);
+  e.clear();
+  EXPECT_EQ(e.extras().fir.value, 1);
+  for (const Slot& slot : device->slots) {
+    EXPECT_EQ(slot.flags->bwshift.value, slot.flags->bwshift.zero);
+  }
+}
+
 // Compares the whole device, not just the two edited values, so a stray write anywhere in the
 // model would show.
 TEST_F(ExtrasEditorTest, BackArrowChangesNothing) {
@@ -164,6 +226,18 @@
   e.setFastAgc(true);
   EXPECT_FALSE(applyExtrasResult(*device, flags, e.dabBefore(), e.close(CloseReason::BackArrow)));
   EXPECT_EQ(*device, before);
+}
+
+// Unlike the back arrow, a back request from the system returns the working copy, as Confirm does.
+TEST_F(ExtrasEditorTest, SystemBackAppliesTheWorkingCopy) {
+  ExtrasDetailEditor e = editor();
+  e.moveThreshold(50);
+  e.setFastAgc(true);
+  const std::optional<ExtraDialogResult> result = e.close(CloseReason::SystemBack);
+  EXPECT_EQ(result, e.close(CloseReason::Confirm));
+  EXPECT_TRUE(applyExtrasResult(*device, flags, e.dabBefore(), result));
+  EXPECT_EQ(device->extras.threshold.value, 50);
+  EXPECT_TRUE(device->extras.fastagc.value);
 }
 
 // The extras editor on a device where DAB is switched from the extras screen: new library,
@@ -203,6 +277,24 @@
   EXPECT_FALSE(computeDabFlags(*device).dabActive);
 }
 
+// Slot 5 misses one condition at a time: enabled, input index, output index. Without the new
+// library even two matching slots don't count.
+TEST_F(ExtrasDabTest, ReservedSlotsHaveToMatchInEveryCondition) {
+  device->slots[4] = slotWith(4, true, 0, 8, 8, 0);
+  for (const Slot& nearly : {slotWith(5, false, 0, 8, 8, 0), slotWith(5, true, 0, 7, 8, 0),
+                             slotWith(5, true, 0, 8, 9, 0)}) {
+    device->slots[5] = nearly;
+    EXPECT_FALSE(computeDabFlags(*device).dabActive);
+  }
+  device->slots[5] = slotWith(5, true, 0, 8, 8, 0);
+  EXPECT_TRUE(computeDabFlags(*device).dabActive);
+  device->newLib.support = false;
+  flags = computeDabFlags(*device);
+  EXPECT_FALSE(flags.dabSupported);
+  EXPECT_FALSE(flags.dabActive);
+  EXPECT_FALSE(editor().dabShown());
+}
+
 // setDab() has already changed flags.dabActive by the time the result is applied, so the state
 // before the edit is handed over separately through dabBefore().
 TEST_F(ExtrasDabTest, ConfirmingOnPlacesTheReservedSlotsAndOffRemovesThem) {
@@ -233,6 +325,37 @@
   EXPECT_FALSE(device->slots[5].enable);
 }
 
+// The reserved slots are disabled only when DAB was on before the editor opened. Here it was off,
+// so an ordinary filter in slot 4 survives switching DAB on and off again.
+TEST_F(ExtrasDabTest, DabLeftOffKeepsAnOrdinaryFilterInAReservedSlot) {
+  device->slots[4] = slotWith(4, true, 0, 12, 12, 0);
+  ExtrasDetailEditor e = editor();
+  e.setDab(true);
+  e.setDab(false);
+  confirm(e);
+  EXPECT_FALSE(flags.dabActive);
+  EXPECT_TRUE(device->slots[4].enable);
+  EXPECT_EQ(device->slots[4].inIndex, 12);
+  EXPECT_EQ(device->slots[4].outIndex, 12);
+}
+
+// A VHF/UHF input comes before a plain VHF one when it is first in the list, and the second plan
+// (DAB index 7) doesn't move the slots away from the first plan's index 8.
+TEST_F(ExtrasDabTest, PlacementTakesTheFirstVhfCapableInputAndTheFirstPlan) {
+  device->inputs[1].type = InputType::VHFUHF;
+  device->inputs[4].type = InputType::VHF;
+  ExtrasDetailEditor e = editor();
+  e.choosePlan(1);
+  e.setDab(true);
+  confirm(e);
+  for (std::size_t n : {4u, 5u}) {
+    EXPECT_TRUE(device->slots[n].enable);
+    EXPECT_EQ(device->slots[n].inNum, 1);
+    EXPECT_EQ(device->slots[n].inIndex, 8);
+    EXPECT_EQ(device->slots[n].outIndex, 8);
+  }
+}
+
 // Clear undoes the DAB flag that setDab() wrote straight away, but the LTE choice made in the same
 // session survives it.
 TEST_F(ExtrasDabTest, ClearRestoresTheSwitchButLeavesTheLteChoice) {
@@ -260,5 +383,20 @@
   EXPECT_TRUE(flags.dabActive);  // taken from the input on opening
 }
 
+// An input's switch overrules the reserved slots, and with two switches the last input decides,
+// whichever way the earlier one is set.
+TEST_F(ExtrasEditorTest, LastInputDabSwitchOverrulesSlotsAndEarlierSwitches) {
+  device = newLibModel();
+  device->slots[4] = slotWith(4, true, 0, 8, 8, 0);
+  device->slots[5] = slotWith(5, true, 0, 8, 8, 0);
+  EXPECT_FALSE(computeDabFlags(*device).dabActive);  // the DAB input's switch is off
+  device->inputs[kDab].switchdab->value = true;
+  device->inputs.back().switchdab = Input::_SwitchDab{.support = true, .value = false};
+  EXPECT_FALSE(computeDabFlags(*device).dabActive);
+  device->inputs[kDab].switchdab->value = false;
+  device->inputs.back().switchdab->value = true;
+  EXPECT_TRUE(computeDabFlags(*device).dabActive);
+}
+
 }  // namespace
 }  // namespace ixa
